The Brixo 3 import is careless with letter case in names. Where a player folder holds several files whose names differ only in case, the overwrite question can be about one of them while the import replaces another, so the wrong player is lost. Names in quotes or other characters that a file title cannot hold also come out uncapitalised, and those characters count towards the 30-character limit. An existing file spelled exactly like the player should be the one replaced, and names should be capitalised and cut by what remains of them. Files that exist only in another case must still be found.

The import looks up player files through FolderIndex, which stores each item of a folder under its name in upper case. The value behind each key is a single string, filled with emplace. When two names on disk fold to the same key, the first one listed stays and the second is silently dropped. From then on the index does not know that the dropped file exists.

On a file system where case counts, this does real damage. Take a player folder that holds both ANNA.q7p and Anna.q7p, and a legacy player whose name converts to Anna. ListFolder returns names sorted by their bytes, so ANNA.q7p comes first and takes the key ANNA.Q7P. Find("Anna.q7p") then returns the path of ANNA.q7p. The user is asked about Anna, says Yes, and the file of ANNA is replaced, while the old Anna.q7p stays untouched.

It gets worse when the data file holds both an Anna and an ANNA. Today both resolve to ANNA.q7p, so the second player overwrites the one imported a moment before, although the folder has a file for each of them. With the spelling respected, Anna goes to Anna.q7p and ANNA goes to ANNA.q7p, each after its own question.

The second weakness sits in ConvertName. It capitalises first, then cuts to kMaxNameLength, and only then lets MakeFileTitle remove the characters that a file title cannot hold. CapitaliseWords raises the first character and letters after a blank or '-'. For the legacy name "anna" with its double quotes, the first character is the quote, so the letter a stays small. MakeFileTitle then strips the quotes and the result is anna, where the same name without quotes gives Anna.

The same order also wastes length. A quote in front uses up one of the 30 characters before it is thrown away, so a long enough name loses a letter that would have fitted. Whether the legacy fields are long enough for this to happen often still has to be checked, but the order is wrong either way, and putting it right cures both effects.

I treat the two as one concern, because the spelling that ConvertName produces is the spelling the file lookup should honour. Once exact case decides between two files, a name that misses its capital would choose the wrong one of them. Fixing only the lookup would make that mistake more consequential.

For the index, I keep every spelling under its upper-case key, as a std::set of names on disk, and choose among them at lookup time. The set orders strings by their bytes, which is also the order of ListFolder. When no spelling matches, taking the first element therefore gives the same file as today. A folder with only one spelling also behaves as before: a player Anna still finds a lone ANNA.q7p, is asked about it, and replaces that file under its existing name.

PathUtil already has FindNameNoCase, which follows the same rule: the exact name when it exists, otherwise the first match in listing order. I follow its rule but do not call it for each player, because it works from a folder listing, and a data file with many players would then probably list a growing folder again and again. The index reads the folder once in its constructor, and I want to keep that property.

Dropping the case folding altogether is not an option either. The game's own name matching ignores case, and someone whose file is called ANNA.q7p should still be asked before an Anna arrives. So folding stays the way to find candidates, and the exact spelling only decides between them.

There is one encoding detail. Names on disk are normally UTF-8, and the exact comparison is made on the bytes that Latin1ToUtf8 yields. However, Utf8ToLatin1 takes a name that is not valid UTF-8 as it stands, so the index also finds a file whose name was stored as raw Latin-1. If such a Jörg.q7p lies beside a UTF-8 JÖRG.q7p, a comparison of UTF-8 bytes alone misses the right file. So after the byte comparison I compare the Latin-1 texts as well, and only then fall back to the first spelling.

In the loop, the present code calls Find for the question and then PathFor, which calls Find again, for the target. Both give the same answer, but nothing in the loop makes that plain. I prefer one lookup whose result serves the question, the target path and the replace flag. PathFor then has only the new-file case left, so I reduce it to that and name it for what it does. Remember still runs after every written file. For a replaced file it inserts a name that the set already holds, which changes nothing.

In ConvertName, the unwanted characters go first, through MakeFileTitle with an empty fallback. The remaining text is then capitalised and cut, and it passes through MakeFileTitle once more. The second call is needed because the cut can leave a blank at the end, and it also supplies the fallback. A name such as ??? becomes empty in the first call, stays empty through capitalising and cutting, and comes out as the given unnamed text, exactly as now. That text itself is neither capitalised nor cut here, also as now.

Callers notice the corrected capitals: they appear in the overwrite question, in the names returned in imported and failed, and in the names of new files. If an earlier import left an anna.q7p from a quoted name, importing the same data again looks for Anna.q7p, finds the old file through the case-insensitive fallback, and asks about it. No second file appears beside it. Names without forbidden characters convert as before unless leading blanks used to count towards the cut, since those are now trimmed before it.

Tests should cover a folder with ANNA.q7p and Anna.q7p where importing Anna with the answer Yes changes only Anna.q7p, and the same folder with both players in the data, where each file ends up with its own player. They need a file system that distinguishes case, so they should be skipped elsewhere. A lone ANNA.q7p must still lead to one question and be replaced in place. For the names, "anna" in quotes should give Anna, and a name made up only of forbidden characters should still give the unnamed text.

@@ -32,8 +32,26 @@
 // Control methods: keyboard blocks 1 to 4 and the gamepad.
 constexpr int32_t kControlCount = 5;
 
+// Names on disk that differ in case only, sorted by their bytes as ListFolder sorts them.
+using Spellings = std::set<std::string>;
+
+// The one of `spellings` (at least one) that is meant by `latin1Name`: the name spelled exactly
+// so, else the first.
+const std::string& ChooseSpelling(const Spellings& spellings, std::string_view latin1Name) {
+    const auto exact = spellings.find(Latin1ToUtf8(latin1Name));
+    if (exact != spellings.end())
+        return *exact;
+    // A name on disk that is no UTF-8 counts as Latin-1: the same spelling in other bytes.
+    const auto sameText = std::find_if(
+        spellings.begin(), spellings.end(),
+        [&](const std::string& diskName) { return Utf8ToLatin1(diskName) == latin1Name; });
+    return sameText != spellings.end() ? *sameText : *spellings.begin();
+}
+
 // The items of a folder by their names in upper case (a–z, ä ö ü), so that a file is found
-// whatever the case of its name, as the game's own name matching finds entries.
+// whatever the case of its name, as the game's own name matching finds entries. Where case
+// counts on disk, several items can share such a name: all of them are kept, and the spelling
+// asked for decides between them.
 class FolderIndex {
 public:
     explicit FolderIndex(std::string folder) : folder_(std::move(folder)) {
@@ -42,24 +60,26 @@
         for (const std::string& name : names)
             Remember(name);
     }
-    // The path of the item named `latin1Name` in any case, if there is one.
+    // The path of the item named `latin1Name`, if there is one: the item spelled exactly so,
+    // else the first one whose name differs in case only.
     std::optional<std::string> Find(std::string_view latin1Name) const {
         const auto found = items_.find(UpperLatin1(latin1Name));
         if (found == items_.end())
             return std::nullopt;
-        return JoinPath(folder_, found->second);
-    }
-    // The path of the item named `latin1Name`, as it is on disk or as a new one gets it.
-    std::string PathFor(std::string_view latin1Name) const {
-        return Find(latin1Name).value_or(JoinPath(folder_, Latin1ToUtf8(latin1Name)));
-    }
+        return JoinPath(folder_, ChooseSpelling(found->second, latin1Name));
+    }
+    // The path that a new item named `latin1Name` gets.
+    std::string PathForNew(std::string_view latin1Name) const {
+        return JoinPath(folder_, Latin1ToUtf8(latin1Name));
+    }
+    // Takes up an item of the folder; one that is known already changes nothing.
     void Remember(const std::string& diskName) {
-        items_.emplace(UpperLatin1(Utf8ToLatin1(diskName)), diskName);
+        items_[UpperLatin1(Utf8ToLatin1(diskName))].insert(diskName);
     }
 
 private:
     std::string folder_;
-    std::map<std::string, std::string> items_; // upper-case Latin-1 name → name on disk
+    std::map<std::string, Spellings> items_; // upper-case Latin-1 name → names on disk
 };
 
 std::string FolderOf(const std::string& path) {
@@ -74,10 +94,14 @@
     return text;
 }
 
-// A legacy name as Brixo 4 names players and crew members: umlauts, capitals, at most 30
-// characters, fit to be a file title or entry name.
+// A legacy name as Brixo 4 names players and crew members: umlauts, fit to be a file title or
+// entry name, capitals, at most 30 characters. `unnamed` when nothing is left of it.
 std::string ConvertName(std::string_view dosName, std::string_view unnamed) {
-    const std::string name = CapitaliseWords(DosToLatin1(dosName)).substr(0, kMaxNameLength);
+    // The characters that a file title cannot hold go first: a quote before a word would keep
+    // its first letter from becoming a capital, and would count towards the length.
+    const std::string title = MakeFileTitle(DosToLatin1(dosName), {});
+    const std::string name = CapitaliseWords(title).substr(0, kMaxNameLength);
+    // The cut can leave a blank at the end, so the name is trimmed once more.
     return MakeFileTitle(name, unnamed);
 }
 
@@ -179,11 +203,12 @@
         const Q7PlayerInfo player = PlayerRecord(legacy, *data, target, rules.playerRanks);
         const std::string name = FieldText(player.Name);
         const std::string fileName = name + std::string(kPlayerFileExtension);
-        const bool exists = playerFolder.Find(fileName).has_value();
-        if (exists && !questions.AskYesNo(WithName(target.overwriteQuestion, name)))
+        // The file that the question is about is the one that is replaced.
+        const std::optional<std::string> existing = playerFolder.Find(fileName);
+        if (existing && !questions.AskYesNo(WithName(target.overwriteQuestion, name)))
             continue;
-        const std::string path = playerFolder.PathFor(fileName);
-        if (WritePlayerFile(path, exists, player, CrewRecords(legacy, rules),
+        const std::string path = existing ? *existing : playerFolder.PathForNew(fileName);
+        if (WritePlayerFile(path, existing.has_value(), player, CrewRecords(legacy, rules),
                             faces.PortraitBmp(legacy.Face))) {
             result.imported.push_back(name);
             playerFolder.Remember(std::filesystem::path(path).filename().string());
